When saving an address fails and is rolled back, ADRESSE returns to its insert or edit state with every writable column set again, including columns the user never touched. In an edit, this puts old contents over a BLOB that another user has meanwhile changed, and the next save writes them back. In a new address, columns left empty count as set to NULL, so the database's column defaults no longer apply on the second try. After such a failure, the user's own input should come back, and untouched columns should keep what the refreshed or new row has.

Before the post, `writeAsUnit` takes a snapshot of the dataset with `addressInput`, which holds every updatable field except the key. When something after the post fails, `restoreInput` refreshes ADRESSE, calls `Insert` or `Edit`, and passes the whole snapshot to `takeAddressInput`, which sets each value. The snapshot does not distinguish what the user typed from what was merely in the row, so restoring it claims every column for the user.

For an edit this matters because of how the dataset posts. UPDATE writes only changed fields, and a BLOB it does not write is neither compared nor overwritten, so another user's change to that BLOB survives our post. Suppose the row was read with "A" in a BLOB, another user commits "B", and our user changes only TELEFON from "030 1" to "030 2". The post succeeds, then writing the data-field values fails. Today `Refresh` reads "B", the snapshot puts "A" back over it, and the next save writes "A" as if our user had wanted it. The dataset raises no conflict, because the old value it compares is the freshly read "B".

A new address has a related problem. INSERT lists the fields that were given a value, so database defaults apply to the others. If the user leaves a column with default 1 empty, the first attempt omits it. The snapshot holds NULL for it, and restoring that NULL very probably counts as giving it a value, so the second attempt stores NULL instead of 1. Whether ADRESSE has such columns today still has to be checked against the schema, but the restore should not depend on that.

For an edit, I compare each snapshot value with the field's `oldValue()`, the value as read from the database. This has to happen before `Post`, because outside editing `oldValue()` is just the current value. In the example the result holds only TELEFON with "030 2", so after the refresh the BLOB stays "B" and the user's number returns. An insert has no row as read, and comparing with an old value could lose a preset default that the user deliberately cleared. The full snapshot is therefore kept for an insert.

The second comparison happens while restoring: a value is set only when it differs from what the refreshed or new row already has. For an insert, NULL against NULL is skipped and the default of 1 applies again, while a cleared preset still differs and is set to NULL. An automatically assigned value that comes out differently in the second new row is also replaced by the one the user saw. For an edit, this check only avoids assignments that would change nothing.

I considered making `addressInput` or `takeAddressInput` selective themselves. The code that handles reconnecting passes the input of `ConnectionLostDuringSave` to `takeAddressInput`, and that exception promises the user's input as every writable column except the key. The look-up after reconnecting may well need the complete set. So both functions keep their meaning, the exception still receives the full `input`, and only the value passed to `restoreInput` changes. The early return for a failed post also stays, since the dataset still holds the user's values then.

Some behaviour stays deliberately simple. If both users changed the same column, our user's value still goes on top after the refresh, because it is real input. In a new address, a field that was filled and then emptied again looks the same as an untouched one, so the database default applies to it on the second try. The dataset offers no public way to ask whether a field was assigned, and for an empty field that result is reasonable.

A test should make `dataFieldValues` throw after a second connection has changed a BLOB that the edit did not touch. It should then check that ADRESSE is in edit state with the new phone number and the other user's BLOB, and that a second save keeps both. For an insert, a column with a database default left empty should hold that default after a failed and then a successful save. A cleared preset should stay cleared after the restore.

@@ -15,8 +15,21 @@
 
 bool isPrivatePerson(int typ) { return typ == 1 || typ == 2; }
 
+// The part of `input` the user changed in the row being edited: the values
+// that differ from the row as read. To be asked before the post; afterwards
+// the dataset no longer knows the values the edit began with.
+AddressInputValues changedInput(const dataset::Dataset& adresse, const AddressInputValues& input) {
+  AddressInputValues changed;
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    if (adresse.fieldByName(it.key()).oldValue() != it.value()) changed.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
 // After a rollback the posted row is as before in the database; the dataset
-// reads it again and takes the user's input into a new insert or edit.
+// reads it again and takes the user's input into a new insert or edit. Fields
+// that hold their value already are not set: a new row leaves them to the
+// column defaults of the database.
 void restoreInput(dataset::Dataset& adresse, const AddressInputValues& input, bool inserting) {
   const DatasetState state = adresse.State();
   if (state == DatasetState::dsInsert || state == DatasetState::dsEdit) return;  // the post itself failed
@@ -25,7 +38,10 @@
     adresse.Insert();
   else
     adresse.Edit();
-  takeAddressInput(adresse, input);
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    dataset::Field& field = adresse.fieldByName(it.key());
+    if (field.value() != it.value()) field.setValue(it.value());
+  }
 }
 
 // Posts ADRESSE and runs `writeParts` with the address's key in one unit,
@@ -34,7 +50,12 @@
                 const AddressWriteParts& parts, const std::function<void(int adressId)>& writeParts) {
   dataset::Dataset& adresse = *data.ADRESSE;
   const bool inserting = adresse.State() == DatasetState::dsInsert;
+  // All of the input goes with a lost connection, for the look-up after
+  // reconnecting. An edit that is rolled back gets only the user's changes
+  // again: a BLOB the post did not write may have been changed by another
+  // user meanwhile, and the refreshed row brings that change.
   const AddressInputValues input = addressInput(adresse);
+  const AddressInputValues inputToRestore = inserting ? input : changedInput(adresse, input);
   int adressId = inserting ? -1 : data.CurrentAdressId();
   try {
     db::UnitOfWork unit(work);
@@ -53,10 +74,10 @@
     return adressId;
   } catch (const db::DatabaseError& e) {
     if (e.isLostConnection()) throw ConnectionLostDuringSave(e, adressId, input);
-    restoreInput(adresse, input, inserting);
+    restoreInput(adresse, inputToRestore, inserting);
     throw;
   } catch (...) {
-    restoreInput(adresse, input, inserting);
+    restoreInput(adresse, inputToRestore, inserting);
     throw;
   }
 }
